When the server rejects a statement for a reason that maps to ErrorKind::General, the error omits the server's detail and hint, such as which key value is already taken. Show both after the existing message, so users can tell what to correct.

The last return of PgEngine::error builds the General error from message and stmt alone. PostgreSQL splits an error report into fields, and message probably holds only the primary one. For a constraint failure the useful part often sits in the detail field, and for a call with the wrong argument types it often sits in the hint. Neither field reaches the user at this return.

Take a duplicate key, SQLSTATE 23505, with the primary text: duplicate key value violates unique constraint "job_pkey", and the detail: Key ("ID")=(5) already exists. The code starts with neither 53 nor 58, so it reaches the last return, and today the error carries only the constraint name. With the change, the same text comes first and the detail follows on a second line. A division by zero, which normally has neither detail nor hint, gives the same text as now, because serverAdvice returns an empty string.

I read the two fields with PQresultErrorField in a small helper next to objectName. Extending message itself, before the SQLSTATE checks, would be shorter, but it would also change the text of the DiskOrNetwork return and probably of the other kinds. It could also affect the names that objectName searches for between quotes. Raising libpq's error verbosity would not help, since that setting does not change the individual fields. Appending only at the General return keeps the new text where no more specific kind explains the failure.

The result may be null on a connection-level failure, so the helper returns early in that case. The appended text goes through c.redact, because the connection's password must stay out of every error text. Callers will notice longer, multi-line General errors that can quote key or row values. Any code that compares the whole text still has to be checked, while a match on its beginning keeps working. A test should provoke a duplicate key and pin down the kind, the unchanged first line and the detail after it, and it should also cover an error without detail or hint.

@@ -65,6 +65,21 @@
     default:
         return v.toString().toUtf8();
     }
+}
+
+// The server's detail and hint for a failed statement, each on a line of its own after a line
+// break; empty when the server sent neither.
+QString serverAdvice(const pg_result* result)
+{
+    QString text;
+    if (!result)
+        return text;
+    for (const int field : {PG_DIAG_MESSAGE_DETAIL, PG_DIAG_MESSAGE_HINT}) {
+        const char* part = PQresultErrorField(result, field);
+        if (part && *part)
+            text += QLatin1Char('\n') + QString::fromUtf8(part).trimmed();
+    }
+    return text;
 }
 
 // The quoted name in 'relation "X" does not exist' or the word after "column " otherwise.
@@ -340,7 +355,9 @@
     // other code is General.
     if (code.startsWith(QLatin1String("53")) || code.startsWith(QLatin1String("58")))
         return Error(ErrorKind::DiskOrNetwork, message, stmt);
-    return Error(ErrorKind::General, message, stmt);
+    // The key or row that broke a constraint is often named only in the detail, so a General error
+    // shows the detail and the hint after the message.
+    return Error(ErrorKind::General, message + c.redact(serverAdvice(result)), stmt);
 }
 
 } // namespace jov
